The status benchmarks measure the server at one size only: 20 running orders on each of the 8 channels. A time at that size does not show whether a view's cost comes from the running orders or is there anyway, and nothing reports how much JSON is written. Have each status benchmark run with 1, 5 and 20 running orders per channel and report the bytes of JSON per iteration, so that growth is visible. The load must be right whichever benchmarks are selected. Benchmark names may gain a suffix for the load, so exact-name filters will need adjusting.

I start from what the benchmarks can answer today. `Server()` fills every channel with running orders 0 to 19 while it creates the control object, and every benchmark then calls `Server()` without saying what load it wants. Each result is therefore one point, at 80,000 items. If `OnAir` takes some number of milliseconds there, I cannot tell whether that is a fixed cost or the price of walking the items.

That distinction matters most for the polled views. The comment at the top says the page asks for the on-air view, the state, the journal and the unchanged running orders every second. For these, the useful question is whether the cost stays about flat as a station loads more running orders. For `ChannelsFull` I expect growth with the load, and I want to see that it is no worse than proportional.

The second gap is size. Each loop passes the result of `dump()` straight to `benchmark::DoNotOptimize` and drops it. The text is already built, so its length is available at almost no cost, but it is never reported. Time and size belong together here: a view that takes five times as long because it writes five times as much text is a different problem from one that takes five times as long for the same text.

I choose 1, 5 and 20 running orders per channel. With 8 channels and 500 items in each running order, that is 4,000, 20,000 and 80,000 items. Keeping 20 as the largest load means the present measurement survives as one of the three, so results at that size remain comparable in meaning. The smallest load is 1 and not 0, because the first running order of each channel is the one on air, and `ChangedOutlineAndOneRunningOrder` dereferences the view of `RO0` on channel 0.

The obvious way to get three loads is three servers, one for each. I decide against it. Each would be a full `CMOS_SRV_STNDRT` with its own sockets and players, and all of them would stay in memory while the others are measured. The function-local statics and the single settings file would also have to become a table. One server whose channels are brought to the requested load is smaller, and it keeps the start-up code as it is.

The channel store already offers what this needs: `GetRoCount`, `GetRoAt`, `AddRo` and `DeleteRo`. A helper, `Fill`, compares the count with the requested one, deletes from the end while there are too many, and adds what is missing. Because `AddRo` appends a running order with a new roID, the running order at index r is always `RO` followed by r, so the next number to add is simply the current count.

Two transitions show this. Going from 20 to 1, the present code has no way to do it: `Server()` hands back the same 20 on each channel. With `Fill`, the count of 20 is above 1, so `RO19` down to `RO1` are deleted and `RO0` remains. Going from 5 to 20, the deleting loop does not run and the adding loop starts at 5, so `RO5` to `RO19` are appended. When the count already matches, neither loop does anything.

That last case matters because the library calls a benchmark function several times while it settles on an iteration count. `Server(state)` runs before the `for (auto _ : state)` loop, so filling is outside the timed part, and repeated calls at the same load cost only a clock read and a count per channel. It also makes the load independent of order: a filter that selects only `PageRefresh`, or an order that interleaves benchmarks, still gets the load named in `state.range(0)`, since each call sets it rather than relying on an earlier one.

Changing the stores most likely changes the version that `ChannelsView` reports. `ChannelsUnchanged` and `PageRefresh` read that version after `Server(state)` returns, so they get the version of the load they are about to measure. The order of those two statements must stay that way; reading the version before the fill could turn an unchanged request into a full one. Nothing alters the stores inside a timed loop.

`RO0` is stamped with the local time when a channel is first filled, and since it is never deleted it keeps that stamp for the whole process. Its clip is therefore past its planned end in the later benchmarks. That is already true today, as the running orders are created once and shared, and I leave it alone: replacing `RO0` for each load would make the on-air item differ between loads for a reason unrelated to load.

For the size, a small `Write` function dumps the view into a local string, passes that string to `DoNotOptimize` and adds its length to a counter held by the benchmark. I keep a plain `std::size_t` in the loop and set `state.counters` once afterwards, because a lookup by name on every iteration would be inside the timed part, and the unchanged view may be cheap enough for that to show. The counter uses `kAvgIterations`, so a benchmark that writes several views reports their sum for one refresh, not a total that depends on the iteration count.

The registrations all need the same arguments and unit, so I put them in one callable given to `Apply`. A generic lambda avoids naming the library's benchmark type, which lives in an internal namespace, and it converts both to a function pointer and to a `std::function`. The visible consequence is the name: `OnAir` becomes `OnAir/ros:1`, `OnAir/ros:5` and `OnAir/ros:20`. A filter anchored to the bare name stops matching, and any script that compares results by name should be checked for that.

Refusals keep the present handling: a message on `stderr` and `std::exit(1)`. Deleting gets the same treatment as adding, because a load that is silently wrong would be worse than no result. The text for a refused running order is unchanged, and a failed deletion gets its own wording so that the two can be told apart.

To check the work, a full run should list 15 results, three for each of the five benchmarks, each with `json_bytes`. For `ChannelsFull` that value should rise clearly from 1 to 5 to 20, since more stories are written. For `ChannelsUnchanged` it should hardly move, because the view answers with little more than its version when it equals the one passed in. Running `ChannelsFull/ros:5` alone and again within the full run should give the same size, apart from digits that depend on the clock, and this pins down that the load does not depend on what ran before.

@@ -1,7 +1,9 @@
-// What one refresh of the status page costs the server with 8 channels of 20 running orders
-// of 100 stories of 5 items (80,000 items): the on-air view, the state, the journal and the
-// running orders when unchanged (what the page asks for every second), and the running
-// orders in full (what it asks for when they changed), each built and written as JSON.
+// What one refresh of the status page costs the server, and how that grows with what it
+// holds: 8 channels of 1, 5 or 20 running orders ("ros" in a benchmark's name) of 100
+// stories of 5 items (4,000, 20,000 or 80,000 items). Measured are the on-air view, the
+// state, the journal and the running orders when unchanged (what the page asks for every
+// second), and the running orders in full (what it asks for when they changed), each built
+// and written as JSON; json_bytes is the JSON written per iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,8 +54,33 @@
   return r;
 }
 
-// One server with the running orders, made once for every benchmark.
-CMOS_SRV_STNDRT& Server() {
+// Makes every channel hold count running orders, RO0 and up: missing ones are added, and
+// those too many deleted from the end, so that RO0, the one on air, stays.
+void Fill(PlayoutManager& player, int count) {
+  const FileTime now = player.GetClock().LocalNow();
+  for (int k = 0; k < kChannels; ++k) {
+    RoStore& store = player.Store(k);
+    while (store.GetRoCount() > count) {
+      const std::shared_ptr<ro> last = store.GetRoAt(store.GetRoCount() - 1);
+      RoAckInfo ack;
+      if (store.DeleteRo(last->roID, ack) != EditResult::Ok) {
+        std::fprintf(stderr, "a running order of channel %d is not deleted\n", k);
+        std::exit(1);
+      }
+    }
+    for (int r = store.GetRoCount(); r < count; ++r) {
+      RoAckInfo ack;
+      if (store.AddRo(RunningOrder(r, now), ack) != EditResult::Ok) {
+        std::fprintf(stderr, "running order %d of channel %d is refused\n", r, k);
+        std::exit(1);
+      }
+    }
+  }
+}
+
+// The one server of every benchmark, made once, with as many running orders per channel as
+// the benchmark's argument says.
+CMOS_SRV_STNDRT& Server(const benchmark::State& state) {
   static Quiet quiet;
   static ScopedLogSink sink(quiet);
   static const std::string path = [] {
@@ -80,69 +107,87 @@
       std::exit(1);
     }
     std::remove(path.c_str());
-    PlayoutManager& player = *control.Playout();
-    const FileTime now = player.GetClock().LocalNow();
-    for (int k = 0; k < kChannels; ++k) {
-      for (int r = 0; r < 20; ++r) {
-        RoAckInfo ack;
-        if (player.Store(k).AddRo(RunningOrder(r, now), ack) != EditResult::Ok) {
-          std::fprintf(stderr, "running order %d of channel %d is refused\n", r, k);
-          std::exit(1);
-        }
-      }
-    }
     return &control;
   }();
+  Fill(*server->Playout(), static_cast<int>(state.range(0)));
   return *server;
 }
 
+// The running orders per channel that each benchmark is run with.
+constexpr auto AtEveryLoad = [](auto* bench) {
+  bench->ArgName("ros")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+};
+
+// Writes a view as JSON and adds its size to bytes.
+void Write(const nlohmann::json& view, std::size_t& bytes) {
+  std::string text = view.dump();
+  benchmark::DoNotOptimize(text);
+  bytes += text.size();
+}
+
+// Reports the bytes that all iterations wrote as the bytes of one.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["json_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void OnAir(benchmark::State& state) {
-  CMOS_SRV_STNDRT& server = Server();
+  CMOS_SRV_STNDRT& server = Server(state);
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(OnAirView(server).dump());
+    Write(OnAirView(server), bytes);
   }
+  ReportBytes(state, bytes);
 }
-BENCHMARK(OnAir)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnAir)->Apply(AtEveryLoad);
 
 void ChannelsUnchanged(benchmark::State& state) {
-  CMOS_SRV_STNDRT& server = Server();
+  CMOS_SRV_STNDRT& server = Server(state);
   const std::string version = ChannelsView(server)["version"];
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ChannelsView(server, version).dump());
+    Write(ChannelsView(server, version), bytes);
   }
+  ReportBytes(state, bytes);
 }
-BENCHMARK(ChannelsUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChannelsUnchanged)->Apply(AtEveryLoad);
 
 void ChannelsFull(benchmark::State& state) {
-  CMOS_SRV_STNDRT& server = Server();
+  CMOS_SRV_STNDRT& server = Server(state);
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ChannelsView(server).dump());
+    Write(ChannelsView(server), bytes);
   }
+  ReportBytes(state, bytes);
 }
-BENCHMARK(ChannelsFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChannelsFull)->Apply(AtEveryLoad);
 
 // What the page asks for when an item changed state: the outline, and the one running order.
 void ChangedOutlineAndOneRunningOrder(benchmark::State& state) {
-  CMOS_SRV_STNDRT& server = Server();
+  CMOS_SRV_STNDRT& server = Server(state);
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ChannelsView(server, "", true).dump());
-    benchmark::DoNotOptimize(RunningOrderView(server, 0, "RO0")->dump());
+    Write(ChannelsView(server, "", true), bytes);
+    Write(*RunningOrderView(server, 0, "RO0"), bytes);
   }
+  ReportBytes(state, bytes);
 }
-BENCHMARK(ChangedOutlineAndOneRunningOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangedOutlineAndOneRunningOrder)->Apply(AtEveryLoad);
 
 // Everything one refresh of the page asks for when only the clock moved.
 void PageRefresh(benchmark::State& state) {
-  CMOS_SRV_STNDRT& server = Server();
+  CMOS_SRV_STNDRT& server = Server(state);
   const std::string version = ChannelsView(server)["version"];
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(OnAirView(server).dump());
-    benchmark::DoNotOptimize(StateView(server).dump());
-    benchmark::DoNotOptimize(ChannelsView(server, version, true).dump());
-    benchmark::DoNotOptimize(JournalView(server, -1, 50).dump());
+    Write(OnAirView(server), bytes);
+    Write(StateView(server), bytes);
+    Write(ChannelsView(server, version, true), bytes);
+    Write(JournalView(server, -1, 50), bytes);
   }
+  ReportBytes(state, bytes);
 }
-BENCHMARK(PageRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageRefresh)->Apply(AtEveryLoad);
 
 }  // namespace
 }  // namespace vidra
